The replay round-trip test promises that a written file keeps every field, but it compares only some of them. The tables digest, the start time, most of the start state, the final level and the final digest could be lost without a failure, and several start fields keep their defaults in the sample. Please make the tests hold the whole replay to account. They should also cover a fresh game without a save, each way a game can end, pointer moves near and far, a replay read from disk, and a mode, end or save size outside the format. A silently lost field would make a replay play differently.

The test RoundTripKeepsEveryField has a name that is stronger than its body. It compares the mode, the seed, the save content, the combo, the pointer's X, the events, the frame count, the final score and the end reason. It says nothing about GameVersion, TablesDigest, StartTime, DigestInterval, Continued, FinalLevel or FinalDigest. From the start state it looks only at Combo and PointerX, so ItemRequests, EndTimer, CursorMode and PointerY go unchecked although the sample gives them values.

This matters because of what a replay is for. The file holds what a game is a function of, so that the game can be played again to the same end. TStartState holds the fields that a new game does not reset, so a start field that comes back wrong does not fail at load time. It probably shows up much later, as a game that drifts away from its recording, and that is a far harder failure to trace than a failed comparison in a unit test.

Comparing more fields is not enough by itself, because the sample leaves some of them at their defaults. MoveUnscored is false, ShotCell, HoverX and HoverY are 0, and DigestInterval is 500. If a reader forgot one of these, it would return a freshly constructed TReplay with exactly the expected value. So the sample has to set them to something else. I choose small, ordinary values: true for MoveUnscored, 5 for ShotCell, 2 and 3 for the hover position and 250 ms for the interval.

The two hover values differ on purpose. Suppose the reader stored the first hover byte in HoverY and the second in HoverX. With the present sample both bytes are 0 and neither field is compared, so the test passes. With the new sample the decoded replay has HoverX 3 and HoverY 2 where 2 and 3 are wanted, and both comparisons fail and name the field.

FinalDigest is a second example, and here the sample is already good enough. It is 0xCAFE today, but if the decoder dropped it and left the default 0, no check in the round trip would object. With the full comparison, the test reports 0 against 51966. The sample value stays as it is, and only the missing comparison has to come in.

I want the comparison in one helper, ExpectSame, and not spelled out in the round-trip test, because several other cases need the same guarantee. A defaulted operator== on TReplay would be shorter, but it belongs in the header, and its failure message would only say that two replays differ. A helper made of separate EXPECT_EQ calls shows which field is wrong and both of its values. Floats are compared through BitsOf, as the existing checks do, since the promise is about exact bits and not about near equality.

No existing check is lost by this. The round-trip test compares some fields with literals such as 2, 5u and 4321, and these are the sample's own values, so comparing with the sample is equally strict. The event loop moves into the helper with its ASSERT_EQ on the sizes still in front of it, so a short event list cannot lead to an index out of bounds. The assertion returns from the helper only, so the trailer is compared before the events and is still reported when the sizes differ.

The sample is a continued game with a save and a Load event, which leaves the other kind of game uncovered. A fresh game has Continued false, empty save content and no Load event, so the new case takes those out together and does not build a contradictory replay. It also uses mode 1, a default TStartState and the default digest interval. That gives each boolean a round trip in both positions, which one sample cannot do.

The end reason has four values, and the sample uses only GameOver. A reader that accepted too narrow a range would refuse the replay of a game that was saved and left, or closed with the window. Looping over all four is cheap. A SCOPED_TRACE with the number tells which one failed, because the helper's own messages cannot know that.

Pointer moves deserve their own case. The format stores them as steps through tables of the distinct x and y values, so small and large steps may well be written differently, and the sample has just two moves. The new walk makes 4000 moves. Seven in eight shift px by 1 to 4 pixels, and every eighth shifts it by 400. The first move takes px from 400 to 0, which gives an x of 5.425. The board coordinates come from an 800 x 600 window, so the values are ones that real play can produce.

Two details keep that walk from asserting more than I can justify. Each move changes px, so the case does not depend on how a move to the same point is stored. A frame follows each move, so no two Frame events are neighbours and the event list can be compared one to one. Where frames do run together, the packed-frames test expands the runs before it compares, and I keep that approach there. I only make it check that the decoded Frames count equals the one written.

On the refusing side, the hostile cases near the event checks concentrate on events and the frame count. The header documents the mode as 1 to 2, the end reasons run from 1 to 4, and MaxSaveBytes limits the save. So I take the nearest values outside: modes 0 and 3, ends 0 and 5, and a save one byte over the limit. DecodeReplay is documented to raise EInOutError for anything out of range. I require only that the message names the file, because I do not know the exact wording and should not invent it.

ReadReplayFile is tested near the end with a missing file and with a folder, and both of those are failures. A call that succeeds is worth having beside them, because reading the bytes is a step of its own, and a text-mode read or a short read would damage a good replay. WriteText writes in binary mode, so it can put the encoded bytes on disk unchanged. The same bytes cut to half their length then check that a refused file is reported under its own name, cut.vxr, and ADD_FAILURE covers the case where nothing is thrown.

The sample is shared, so I have to consider what its new values do to other tests. The hostile test searches encoded bytes for 0x13, 0x0D, 0x00, and none of the new values contains that sequence: 250 as a variable-length number is probably 0xFA 0x01, and the rest are small numbers. The remaining assumption is that the reader accepts these small hover and cell values, which is very likely for positions on a board. Everything here stays within the tests, so the format and the game behave as before.

@@ -26,10 +26,15 @@
   r.StartTime = 1765000000;
   r.Start.Combo = 3;
   r.Start.ItemRequests = 1;
+  r.Start.MoveUnscored = true;
   r.Start.EndTimer = 12.5;
+  r.Start.ShotCell = 5;
+  r.Start.HoverX = 2;
+  r.Start.HoverY = 3;
   r.Start.CursorMode = 1;
   r.Start.PointerX = -1.8f;
   r.Start.PointerY = 0.25f;
+  r.DigestInterval = 250;
   r.Continued = true;
   r.SaveContent = "date\r\n2\r\n1\r\n";
   r.Events = {
@@ -68,6 +73,40 @@
   return B;
 }
 
+// Got is Want in every field: header, start state, trailer, then event by
+// event; floats by their bits.
+void ExpectSame(const TReplay& Got, const TReplay& Want) {
+  EXPECT_EQ(Got.GameVersion, Want.GameVersion);
+  EXPECT_EQ(Got.TablesDigest, Want.TablesDigest);
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.Seed, Want.Seed);
+  EXPECT_EQ(Got.StartTime, Want.StartTime);
+  EXPECT_EQ(Got.Start.Combo, Want.Start.Combo);
+  EXPECT_EQ(Got.Start.ItemRequests, Want.Start.ItemRequests);
+  EXPECT_EQ(Got.Start.MoveUnscored, Want.Start.MoveUnscored);
+  EXPECT_EQ(Got.Start.EndTimer, Want.Start.EndTimer);
+  EXPECT_EQ(Got.Start.ShotCell, Want.Start.ShotCell);
+  EXPECT_EQ(Got.Start.HoverX, Want.Start.HoverX);
+  EXPECT_EQ(Got.Start.HoverY, Want.Start.HoverY);
+  EXPECT_EQ(Got.Start.CursorMode, Want.Start.CursorMode);
+  EXPECT_EQ(BitsOf(Got.Start.PointerX), BitsOf(Want.Start.PointerX));
+  EXPECT_EQ(BitsOf(Got.Start.PointerY), BitsOf(Want.Start.PointerY));
+  EXPECT_EQ(Got.DigestInterval, Want.DigestInterval);
+  EXPECT_EQ(Got.Continued, Want.Continued);
+  EXPECT_EQ(Got.SaveContent, Want.SaveContent);
+  EXPECT_EQ(Got.Frames, Want.Frames);
+  EXPECT_EQ(Got.FinalScore, Want.FinalScore);
+  EXPECT_EQ(Got.FinalLevel, Want.FinalLevel);
+  EXPECT_EQ(Got.FinalDigest, Want.FinalDigest);
+  EXPECT_EQ(Got.End, Want.End);
+  ASSERT_EQ(Got.Events.size(), Want.Events.size());
+  for (std::size_t k = 0; k < Want.Events.size(); ++k) {
+    EXPECT_EQ(Got.Events[k].Kind, Want.Events[k].Kind) << k;
+    EXPECT_EQ(Got.Events[k].A, Want.Events[k].A) << k;
+    EXPECT_EQ(Got.Events[k].B, Want.Events[k].B) << k;
+  }
+}
+
 std::string ErrorOf(const std::string& Bytes) {
   try {
     DecodeReplay("Replays/x.vxr", Bytes);
@@ -77,24 +116,33 @@
   return {};
 }
 
-// A written file reads back event for event, with the exact float bits.
+// A written file reads back field for field and event for event, with the
+// exact float bits.
 TEST(ReplayFile, RoundTripKeepsEveryField) {
   const TReplay a = Sample();
-  const TReplay b = DecodeReplay("x", EncodeReplay(a));
-  EXPECT_EQ(b.Mode, 2);
-  EXPECT_EQ(b.Seed, a.Seed);
-  EXPECT_EQ(b.SaveContent, a.SaveContent);
-  EXPECT_EQ(b.Start.Combo, 3);
-  EXPECT_EQ(BitsOf(b.Start.PointerX), BitsOf(-1.8f));
-  ASSERT_EQ(b.Events.size(), a.Events.size());
-  for (std::size_t k = 0; k < a.Events.size(); ++k) {
-    EXPECT_EQ(b.Events[k].Kind, a.Events[k].Kind) << k;
-    EXPECT_EQ(b.Events[k].A, a.Events[k].A) << k;
-    EXPECT_EQ(b.Events[k].B, a.Events[k].B) << k;
-  }
-  EXPECT_EQ(b.Frames, 5u);
-  EXPECT_EQ(b.FinalScore, 4321);
-  EXPECT_EQ(b.End, TEndReason::GameOver);
+  ExpectSame(DecodeReplay("x", EncodeReplay(a)), a);
+}
+
+// A game begun afresh, from the default start state, reads back without a save.
+TEST(ReplayFile, FreshGameReadsBackWithoutASave) {
+  TReplay a = Sample();
+  a.Mode = 1;
+  a.Start = TStartState{};
+  a.DigestInterval = DefaultDigestInterval;
+  a.Continued = false;
+  a.SaveContent.clear();
+  std::erase_if(a.Events, [](const TEvent& E) { return E.Kind == TEventKind::Load; });
+  ExpectSame(DecodeReplay("x", EncodeReplay(a)), a);
+}
+
+// However the game ended, the file says so.
+TEST(ReplayFile, EveryEndReadsBack) {
+  for (const TEndReason end : {TEndReason::GameOver, TEndReason::SavedAndQuit, TEndReason::Closed, TEndReason::Cut}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+    TReplay a = Sample();
+    a.End = end;
+    ExpectSame(DecodeReplay("x", EncodeReplay(a)), a);
+  }
 }
 
 // Every packed form of frame times (steps of one ms, repeats, whole and
@@ -121,6 +169,7 @@
   }
   r.Frames = times.size();
   const TReplay b = DecodeReplay("x", EncodeReplay(r));
+  EXPECT_EQ(b.Frames, r.Frames);
   std::vector<float> back;
   for (const TEvent& e : b.Events) back.insert(back.end(), e.B, FloatOf(e.A));
   ASSERT_EQ(back.size(), times.size());
@@ -153,6 +202,31 @@
   EXPECT_LT(size, 600u * 1024);
 }
 
+// Pointer moves by a few pixels, and every eighth one far across an 800 x 600
+// window, read back point for point, each before its frame.
+TEST(ReplayFile, PointerMovesReadBackExactly) {
+  TReplay r = Sample();
+  r.Events.clear();
+  r.Frames = 0;
+  std::mt19937 rng(11);
+  int px = 400, py = 300;
+  for (int k = 0; k < 4000; ++k) {
+    if (k % 8 == 0) {
+      px = (px + 400) % 800;
+      py = static_cast<int>(rng() % 600);
+    } else {
+      px = (px + 1 + static_cast<int>(rng() % 4)) % 800;
+      py = std::clamp(py + static_cast<int>(rng() % 9) - 4, 0, 599);
+    }
+    const float x = (0.5f - static_cast<float>(px) * (1.0f / 800)) * 14.45f - 1.8f;
+    const float y = (0.5f - static_cast<float>(py) * (1.0f / 600)) * 10.8375f - 0.25f;
+    r.Events.push_back({TEventKind::Pointer, BitsOf(x), BitsOf(y)});
+    r.Events.push_back({TEventKind::Frame, BitsOf(static_cast<float>(16 + rng() % 2)), 1});
+    ++r.Frames;
+  }
+  ExpectSame(DecodeReplay("x", EncodeReplay(r)), r);
+}
+
 // Every cut of a good file, and every single damaged byte, is refused with
 // the file's name; none crashes or is read as a game.
 TEST(ReplayFile, CutOrDamagedFilesAreRefusedByName) {
@@ -197,6 +271,20 @@
   EXPECT_NE(ErrorOf(withEvents({{TEventKind::Load, 0, 0}, {TEventKind::Load, 0, 0}}, 0)).find("twice"),
             std::string::npos);
   EXPECT_NE(ErrorOf(withEvents({{TEventKind::Frame, BitsOf(16.0f), 1}}, 9)).find("frames"), std::string::npos);
+  // A mode and an end just outside their ranges, and a save over the limit.
+  for (const int mode : {0, 3}) {
+    TReplay r = Sample();
+    r.Mode = static_cast<std::uint8_t>(mode);
+    EXPECT_NE(ErrorOf(EncodeReplay(r)).find("Replays/x.vxr"), std::string::npos) << "mode " << mode;
+  }
+  for (const int end : {0, 5}) {
+    TReplay r = Sample();
+    r.End = static_cast<TEndReason>(end);
+    EXPECT_NE(ErrorOf(EncodeReplay(r)).find("Replays/x.vxr"), std::string::npos) << "end " << end;
+  }
+  TReplay heavy = Sample();
+  heavy.SaveContent.assign(MaxSaveBytes + 1, 'x');
+  EXPECT_NE(ErrorOf(EncodeReplay(heavy)).find("Replays/x.vxr"), std::string::npos);
   // An unknown record, a run without a frame and a huge length, resealed.
   std::string bad = withEvents({{TEventKind::Key, 13, 0}}, 0);
   const std::size_t key = bad.find(std::string("\x13\x0D\x00", 3));
@@ -226,6 +314,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+// A replay on disk reads back whole; cut short, it is refused by its name.
+TEST(ReplayFile, ReadingFromDiskGivesTheReplay) {
+  TTempFolder folder;
+  const TReplay a = Sample();
+  const std::string bytes = EncodeReplay(a);
+  WriteText(folder / "good.vxr", bytes);
+  ExpectSame(ReadReplayFile(folder / "good.vxr"), a);
+  WriteText(folder / "cut.vxr", bytes.substr(0, bytes.size() / 2));
+  try {
+    ReadReplayFile(folder / "cut.vxr");
+    ADD_FAILURE() << "a cut file was read";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("cut.vxr"), std::string::npos);
+  }
+}
+
 // A missing file, and a folder, are named as such.
 TEST(ReplayFile, ReadingNamesTheFile) {
   TTempFolder folder;
